When a LineBuffer has grown as far as it may and is full of complete, short lines that have not been taken yet, room() fails it with lineTooLong. That reason is wrong, and the failure makes good lines unreachable. In that state room() should return an empty span without failing, so the caller can take the lines and continue. A first line that really is too long, finished or not, must still fail with lineTooLong.

Once capacity_ has reached most, room() sets failure_ to lineTooLong without looking at the bytes. That treats a full mapping as proof of one oversized line, which need not hold if the held bytes contain a line end. If the caller has committed data and not yet called nextLine(), the mapping can be full of short, complete lines. The error then names the wrong cause. It also does lasting damage, because nextLine() loops only while failure_ is unset, so those lines can no longer be taken.

Take maxLineBytes_ as 1000 with 4096-byte pages. The rounded line size is 4096, so most is chunkBytes, 65536. Fill the mapping with 8192 lines of seven characters plus a line end, which is exactly 65536 bytes, and call room() again. Today that gives lineTooLong, although the longest line is 7 bytes. With the new check the first line end is found at 7, failure_ stays empty and room() returns an empty span. The next nextLine() then returns the first seven characters. If the mapping instead holds 65536 bytes of 'x', the search finds no line end and the result is still lineTooLong.

The decision needs only the first line end. If there is none, or if it lies beyond maxLineBytes_, the first line is too long and the failure is right. Otherwise a line is waiting, and a later oversized line is caught by nextLine() when it gets there or, if unfinished, by compact(). I could let the mapping grow past most instead, but that would give up the bound just to hold lines the caller can already take. I test for a missing line end explicitly rather than relying on size_ exceeding maxLineBytes_, so a full buffer with nothing to take always fails and never leaves the caller waiting.

The search is the same memchr that nextLine() does, so I move it into one small helper that returns size when nothing is found. nextLine() keeps its behaviour: it still starts from the larger of start_ and scanned_, and still marks everything as searched when there is no line end. In room() I store the result in scanned_, which stays truthful because no line end lies before that position. Repeated calls to room() then do not search the same bytes again.

The visible difference for callers is that an empty span at the size limit no longer implies a failure, so a caller in that state has to take lines before asking for room again. The socket connection already takes lines until none are left and then compacts, so it probably never reaches this state. A test should fill the buffer with short lines without taking any, expect an empty room() with no failure(), then take every line and see room() offer space again. Companion cases should fill it with no line end, and with a first line end beyond the limit, and expect lineTooLong for both.

@@ -29,6 +29,12 @@
 std::size_t roundUpToPages(std::size_t bytes) {
     const std::size_t page = pageSize();
     return (bytes + page - 1) / page * page;
+}
+
+// The position of the first line end at or after `from`; `size` when there is none.
+std::size_t findLineEnd(const char* data, std::size_t from, std::size_t size) {
+    const void* found = from < size ? std::memchr(data + from, '\n', size - from) : nullptr;
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : size;
 }
 
 } // namespace
@@ -78,7 +84,12 @@
         // never needed.
         const std::size_t most = std::max(chunkBytes, roundUpToPages(maxLineBytes_ + 1));
         if (capacity_ >= most) {
-            failure_ = Failure::lineTooLong;
+            // The mapping is full and start_ is 0 here. That alone does not show a line that is
+            // too long, as complete lines not yet taken may fill it too. Then there is no room
+            // until nextLine() has taken some, but the buffer has not failed.
+            const std::size_t end = findLineEnd(data_, scanned_, size_);
+            scanned_ = end;
+            if (end == size_ || end > maxLineBytes_) failure_ = Failure::lineTooLong;
             return {};
         }
         // For a longest line of 1000000 bytes and 4096-byte pages, the sizes run 65536, 131072,
@@ -99,13 +110,11 @@
     while (!failure_) {
         // Bytes already searched are skipped, so a long line arriving in pieces is not searched
         // from its start each time.
-        const std::size_t from = std::max(start_, scanned_);
-        const void* found = from < size_ ? std::memchr(data_ + from, '\n', size_ - from) : nullptr;
-        if (!found) {
+        const std::size_t end = findLineEnd(data_, std::max(start_, scanned_), size_);
+        if (end == size_) {
             scanned_ = size_;
             return std::nullopt;
         }
-        const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(found) - data_);
         const std::size_t length = end - start_;
         if (length > maxLineBytes_) {
             failure_ = Failure::lineTooLong;
